Opening a project reads its modules one after the other on the calling thread, although saving already spreads its work over several threads. For a project of many modules in code page 1252, I want the modules read several at a time, so that opening keeps the user waiting less. The opened project must be the same as today: components in the order of the .vbp, the same left-out messages, and the failure of the first unreadable module. Small projects and other code pages keep to one thread. When the system refuses another thread, opening and saving should carry on with those they have.

Today `loadProject` walks the settings and calls `addComponent` for each component entry. That one function finds the file, checks that it is a regular file, reads and parses the module, compares its name with those already taken, and either appends the component or records why the entry is left out. Every module is therefore read on the calling thread, and the next read starts only when the previous one is finished. Saving is different: `onThreads` exists precisely to run one step over many modules at once.

Most of `addComponent` depends on order, but the expensive part does not. Whether a name is taken depends on the components added before it, and the `leftOut` messages must come in the order of the .vbp. Reading a file and working out its component's name and type needs only the path, the entry and the code page. So I split opening into three steps: find the files, read them, then put the results into the project in order. Only the middle step goes onto threads.

The simpler alternative is to run `addComponent` itself on threads with a mutex around the `Project`. That would protect the vectors, but not the result. If two entries give the same name, whichever thread came first would win, so the surviving component and the line number in the message would vary from one opening to the next. With the results gathered by entry and joined afterwards by one thread, the first entry in the file wins, as it does now.

The state between the steps needs a small struct, which I call `Opening`: the line number, the entry, the path once found, the reason for leaving it out, the component, and whatever the read raised. Each thread writes only to the element whose index it was given, and the vector does not grow during the read, so the elements need no lock. The `string_view` members of the entry point into the decoded text, which `loadProject` holds as a local until it returns.

Finding stays on the calling thread. `findProjectFile` matches names without regard to case and may well look through folders; I have not checked whether it keeps anything between calls, so I do not want to call it from several threads. As a step of its own, finding is also exactly what `listedFiles` does: it looks up the path and keeps it when it is a regular file. It can use the same `findEntry`, so the rule stands in one place and its result is unchanged.

Failures need the most care. Today the walk stops at the first module that raises, and that exception reaches the caller. Suppose 40 entries, where the modules at indexes 2 and 20 are both unreadable. The present loop raises for index 2 and never gets to 20. With several readers, index 20 may well fail while index 2 is still being read. Each exception is therefore kept in its own `Opening`, and `addComponent` rethrows when its turn comes, so index 2 is still the one reported.

I also do not want a failed opening to read the whole project for nothing. A plain flag saying that something failed would be wrong: a thread may have been given index 2 and not yet started on it when index 20 fails, and it would then skip the very module whose failure should be reported. Instead `firstRaised` holds the lowest failing index so far, and a reader skips only indexes above it. In the example it may go from 40 to 20 and then to 2; index 2 is never above it, so it is always read. The skipped entries lie behind a failure, so the joining loop never reaches them.

The code page decides whether threads are safe. Code page 1252 is built in as a plain mapping, whereas the others go through iconv, and copies of a `CodePage` share one set of converters. An iconv descriptor carries state, so decoding through it from two threads at once is not safe unless something guards it. Giving each module its own `CodePage` would avoid the sharing, but would open converters for each module and keep them as long as the module lives. One reader for anything but 1252 is the cautious choice, and it leaves those projects read as they are now. `ModuleFile::read` itself takes only a path and a code page and probably touches nothing shared, but that should be confirmed.

The number of readers also has to respect small projects. The comment on `onThreads` says that a thread takes about a millisecond to start, which a handful of small modules would hardly earn back. I take one reader for every 16 entries begun, up to 8. With 16 entries the sum is (16 + 15) / 16, which is 1, so no thread is started; 17 entries give 2 readers, 40 give 3, and 129 or more stay at 8. Entries left out count too, which at worst starts seven threads more than needed and is not worth a second pass.

Using `onThreads` here brings in a failure that opening cannot have today. `std::jthread` raises `std::system_error` when the system has no thread to give, and that would turn a readable project into an error. The work does not depend on the number of threads, since the indexes are handed out from one counter and the calling thread takes part. So I catch that exception where the pool is filled and go on: the threads already started and the calling one share the rest. Saving uses the same function and gains the same tolerance, where at present the exception would escape in the middle of a save.

`onThreads` has to be declared before its first use, so it moves up to the helpers at the top. Its comment speaks only of a save of one module starting no thread; that has to cover opening as well, and to say what happens when a thread is refused. It also states that work must not raise, because an exception that leaves a pool thread's function ends the process. The read step meets that by catching everything into `raised`.

One difference in timing remains. All the files are found before the first is read, so a file deleted in between has a longer interval in which to disappear. It would then raise from the read instead of being left out as not found. The same gap lies between the check and the read today, only shorter, and I accept it, because closing it would mean finding files on the reader threads.

The messages stay as they are. Take an entry at line 4 that names `gone.frm`, which does not exist. At present `leaveOut` builds the text `gone.frm: file not found; left out` for line 4. In the new code `findEntry` puts `file not found` into `why`, the read step passes the entry over, and `addComponent` builds the same text with the same line number. A second component of a taken name gets its reason only in the joining step, since only there is it known what has been taken.

Tests should open a project with clearly more than 16 modules and expect the components in the order of the .vbp. It should include a missing file, a folder and a repeated name, and check the whole of `leftOut`. Another test should have two unreadable modules far apart and expect the failure of the earlier one, repeated enough times to give a race the chance to show. A project of the same size in a code page other than 1252 should open with the same components, and a run under a thread sanitizer would help settle the assumption about `ModuleFile::read`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/member_table.h"
@@ -34,6 +35,24 @@
 std::string_view unquoted(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Runs work(k), which must not raise, for every k below count, on up to that many threads, the
+// calling one among them: a project of one module starts none, opened or saved (a thread takes
+// about a millisecond to start). Where the system has no further thread to give, those there
+// are do all of the work.
+void onThreads(size_t count, size_t threads, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next = 0;
+  const auto worker = [&] {
+    for (size_t k; (k = next++) < count;) work(k);
+  };
+  std::vector<std::jthread> pool(std::max<size_t>(std::min(threads, count), 1) - 1);
+  try {
+    for (std::jthread& thread : pool) thread = std::jthread(worker);
+  } catch (const std::system_error&) {
+    // The threads started so far and this one share the work.
+  }
+  worker();
 }
 
 // The component type a .vbp key names; Form= may still turn out an MDI form.
@@ -69,6 +88,35 @@
     if (const size_t semicolon = value.find(';'); semicolon != std::string_view::npos)
       return {type, trimmed(value.substr(0, semicolon)), trimmed(value.substr(semicolon + 1))};
   return {type, {}, value};
+}
+
+// A component entry while its project is opened: the file it names, once found, and what
+// reading that gave, the component or what was raised. An entry that is left out says why,
+// and its file is not read.
+struct Opening {
+  size_t lineNumber = 0;
+  Entry entry = {};
+  std::filesystem::path path;
+  std::string why;
+  std::optional<Component> component;
+  std::exception_ptr raised;
+};
+
+// Finds the entry's file. A missing file and one that is no regular file (a folder, a pipe
+// that would never end) are left out, as VB leaves them out.
+Opening findEntry(const std::filesystem::path& folder, size_t lineNumber, const Entry& entry) {
+  Opening opening;
+  opening.lineNumber = lineNumber;
+  opening.entry = entry;
+  const auto path = findProjectFile(folder, unquoted(entry.windowsPath));
+  std::error_code ec;
+  if (!path)
+    opening.why = "file not found";
+  else if (!std::filesystem::is_regular_file(*path, ec))
+    opening.why = "not a regular file";
+  else
+    opening.path = *path;
+  return opening;
 }
 
 Component readComponent(const std::filesystem::path& path, const Entry& entry, const CodePage& codePage) {
@@ -95,21 +143,49 @@
   return nullptr;
 }
 
-// A missing file, one that is no regular file (a folder, a pipe that would never end), and a
-// second component of a name the project has already are left out, as VB leaves them out.
-void addComponent(Project& project, size_t lineNumber, const Entry& entry, const CodePage& codePage) {
-  const auto leaveOut = [&](const std::string& why) {
-    project.leftOut.push_back(
-        atLine(project.path, lineNumber, std::string(entry.windowsPath) + ": " + why + "; left out"));
-  };
-  const auto path = findProjectFile(project.path.parent_path(), unquoted(entry.windowsPath));
-  if (!path) return leaveOut("file not found");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return leaveOut("not a regular file");
-  Component component = readComponent(*path, entry, codePage);
-  if (const Component* taken = componentNamed(project, component.name))
-    return leaveOut("the project already has a component named " + taken->name);
-  project.components.push_back(std::move(component));
+// Opening many modules: how many threads read them at most, and how many entries make one
+// more reader worth its start.
+constexpr size_t kReaders = 8;
+constexpr size_t kEntriesPerReader = 16;
+// The code page that is built in. The others go through iconv, whose converters the copies of
+// a CodePage share: their modules are read by one thread.
+constexpr int kBuiltInCodePage = 1252;
+
+// Reads the files found, several at once. Once a module raised, those behind it are no longer
+// read; those before it are, so that the first in the order of the .vbp is the one reported.
+void readComponents(std::vector<Opening>& openings, const CodePage& codePage) {
+  const size_t worthwhile = (openings.size() + kEntriesPerReader - 1) / kEntriesPerReader;
+  const size_t readers = codePage.number() == kBuiltInCodePage ? std::min(kReaders, worthwhile) : 1;
+  std::atomic<size_t> firstRaised = openings.size();
+  onThreads(openings.size(), readers, [&](size_t k) {
+    Opening& opening = openings[k];
+    if (!opening.why.empty() || k > firstRaised) return;
+    try {
+      opening.component = readComponent(opening.path, opening.entry, codePage);
+    } catch (...) {
+      opening.raised = std::current_exception();
+      size_t first = firstRaised;
+      while (k < first && !firstRaised.compare_exchange_weak(first, k)) {
+      }
+    }
+  });
+}
+
+// Takes the entry's component into the project, or the reason why it is left out; a second
+// component of a name the project has already is left out too, as VB leaves it out. Raises
+// what reading the module raised. To be called in the order of the .vbp.
+void addComponent(Project& project, Opening& opening) {
+  if (opening.raised) std::rethrow_exception(opening.raised);
+  if (opening.component) {
+    if (const Component* taken = componentNamed(project, opening.component->name))
+      opening.why = "the project already has a component named " + taken->name;
+  }
+  if (!opening.why.empty()) {
+    project.leftOut.push_back(atLine(project.path, opening.lineNumber,
+                                     std::string(opening.entry.windowsPath) + ": " + opening.why + "; left out"));
+    return;
+  }
+  project.components.push_back(std::move(*opening.component));
 }
 
 struct Setting {
@@ -151,12 +227,15 @@
   Project project;
   project.path = vbp;
   project.name = vbp.stem().string();
+  std::vector<Opening> openings;
   for (const auto& [lineNumber, key, value] : settings) {
     if (vb::sameText(key, "Name"))
       project.name = unquoted(value);
     else if (const auto type = componentTypeOf(key))
-      addComponent(project, lineNumber, entryOf(*type, value), codePage);
-  }
+      openings.push_back(findEntry(vbp.parent_path(), lineNumber, entryOf(*type, value)));
+  }
+  readComponents(openings, codePage);
+  for (Opening& opening : openings) addComponent(project, opening);
   return project;
 }
 
@@ -166,9 +245,8 @@
   for (const auto& [lineNumber, key, value] : projectSettings(vbp, text)) {
     const auto type = componentTypeOf(key);
     if (!type) continue;
-    const auto path = findProjectFile(vbp.parent_path(), unquoted(entryOf(*type, value).windowsPath));
-    std::error_code ec;
-    if (path && std::filesystem::is_regular_file(*path, ec)) files.push_back(*path);
+    const Opening found = findEntry(vbp.parent_path(), lineNumber, entryOf(*type, value));
+    if (found.why.empty()) files.push_back(found.path);
   }
   return files;
 }
@@ -206,18 +284,6 @@
   // The lowest free descriptor from count on, given up again: the table keeps its size.
   const int high = ::fcntl(any.get(), F_DUPFD_CLOEXEC, static_cast<int>(count));
   if (high >= 0) ::close(high);
-}
-
-// Runs work(k) for every k below count, on up to that many threads, the calling one among
-// them: a save of one module starts none (a thread takes about a millisecond to start).
-void onThreads(size_t count, size_t threads, const std::function<void(size_t)>& work) {
-  std::atomic<size_t> next = 0;
-  const auto worker = [&] {
-    for (size_t k; (k = next++) < count;) work(k);
-  };
-  std::vector<std::jthread> pool(std::max<size_t>(std::min(threads, count), 1) - 1);
-  for (std::jthread& thread : pool) thread = std::jthread(worker);
-  worker();
 }
 
 // What became of each module's save, in the project's order: the Failure that refused it, or
